The extraction tests only burn files that fit in two reads, all in the root folder and all with the same date. Their pattern content is identical in every full sector. A copy that mixed up sectors, took a same-named file from another folder or used another file's date could therefore pass the content and date checks. We want the tests to cover files of three and more reads, a same-named file in a subfolder, a separate date for each file and content that differs from sector to sector. They should also check that a failure at any read of a long file leaves nothing behind and that a later extraction succeeds.

The fixture records four files: zero.bin with 0 bytes, exact.bin with 63488, over.bin with 63489 and small.txt with 10. Extraction reads 31 sectors at a time, which is 63488 bytes, so the longest file needs two reads, and the second covers a single sector. No file exercises a full chunk that follows another full chunk, so a loop that advances correctly once and wrongly afterwards would not be noticed.

The content of the files is a second weakness. writePattern gives byte i the value (i * 7 + seed) & 0xFF, which repeats every 256 bytes. A sector has 2048 bytes, exactly eight of those periods, so every full sector of one file is the same. In over.bin the seed is 63489 % 251, which is 237. Byte 0 is 237 and byte 63488, the first byte of the second read, is 237 as well.

This means that the comparison of the extracted file with its source checks the length and the position within a sector, but not which sector the bytes came from. The comparison of the READ commands covers the addresses that are requested. It does not cover what happens to the data between the buffer and the target file. If the second chunk were written from stale data of the first, both checks would still agree.

The date has a similar gap. All four entries get 2019-08-07 06:05:04, and the test compares each modification time with that one value. If extraction used the date of some other entry, the result would be the same number of seconds and the test would pass.

Finally, each file is added to the root, and Entry looks in the root only. An extraction that worked from a name instead of the entry's own extent could not be told apart from a correct one. The interesting case is two files of one name in different folders, because there the entry is what distinguishes them.

I want to fix all of this in the fixture, since the tests take their files from it. I add twice.bin with 126976 bytes, which is two full chunks and nothing more, and long.bin with 200000 bytes. The latter occupies 98 sectors, so the expected reads are 31, 31, 31 and 5 blocks. The existing four files keep their names and sizes, so the block counts expected for them stay the same.

For the content I could pass different seeds to writePattern, but a seed shifts the whole file and leaves its sectors identical to each other. Changing writePattern itself would affect other tests that probably use it. So the fixture builds its own text: lines that hold the file's path and the offset at which the line starts. long.bin begins with "long.bin 0" and a newline, which is 11 bytes, and the next line says "long.bin 11". Every full sector contains several complete lines, and no offset occurs twice, so no two full sectors of a file are equal.

With that text the earlier example changes its outcome. If the second chunk of long.bin were filled with data of the first, the file would still have 200000 bytes, but its offsets would start again near 0 in the middle, and the comparison with the source would fail. Short files work too: small.txt has 10 bytes, so it holds the first line cut off just before its digit, and zero.bin stays empty.

Each file gets its own date, one day and one second after the previous one. small.txt is the fourth file, so it gets 2019-08-10 06:05:07, and long.bin, the sixth, gets 2019-08-12 06:05:09. I stay within one month on purpose. The recorded dates are local time, and dates in different seasons could bring daylight-saving offsets into a test that is not about them. Whole seconds are enough, because st_mtime is compared in seconds. The conversion to Unix seconds moves into a helper that takes the file's path, so the expected time is worked out with the same function as before.

The seventh file is docs/old/small.txt with 2049 bytes. The sources map is now keyed by the path below the source folder, which leaves the keys of the root files as they were. Entry derives the layout folder from that path and looks the name up there. For a plain name the folder is "\", which FindDirectory resolves to the root, so existing calls such as Entry("small.txt") get the same entry as today. I create the subfolder with ForceDirectory before the files are added, because AddFile reports 0 when there is no destination.

The test for the shared name extracts both files to the same target, one after the other. The first must give 10 bytes and the second 2049, each with its own date and each with one READ that starts at the extent of its own entry. I check the log line only from the file name onwards. The name in front of " TO " is certain for a root file, but how an entry in a subfolder is written there still has to be checked, and the test should not depend on it.

For failures I run long.bin with a medium error from sector 0, 31, 62 or 93 of its extent. A FaultRule with FromLba lets reads pass that do not reach that address, so each value makes a different one of the four commands fail. The log must name exactly that sector. I keep to the starts of the chunks, because the message for an error in the middle of a chunk is a separate question that these tests do not need to settle.

After each failure the target folder must be empty. Listing the folder is stronger than asking for one side-file name, because it also catches a temporary file under another name. Then the fault plan is cleared and the same extraction has to succeed with the right content and date. That shows that the failure left neither a blocking file nor a bad state in the component. The target is deleted before the next round, so that the empty-folder check starts clean.

The existing failure test with an earlier copy under the target's name stays, since that case is not repeated in the new one. Everything expected here follows from the 31-sector reads and from the stated behaviour of ExtractFile, so the engine should need no change. The fixture builds and burns a few hundred kilobytes more for each test, which I consider acceptable for an in-memory disc.

@@ -2,7 +2,9 @@
 // dates, replacing, and failures and stops that leave nothing half-written
 // behind.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #if !defined(_WIN32)
@@ -18,20 +20,25 @@
 namespace qnzb::test {
 namespace {
 
-// The fixture burns four files with one fixed date, resets the layout and imports session 1, so
-// the entries found later come from the disc and not from the local files.
+// The fixture burns seven files, each with a date of its own and one of them in a subfolder, resets
+// the layout and imports session 1, so the entries found later come from the disc and not from the
+// local files.
 class ExtractFileTest : public SessionDiscTest {
 protected:
   ExtractFileTest() {
     const std::vector<std::pair<std::string, int64_t>> files = {
-        {"zero.bin", 0}, {"exact.bin", 63488}, {"over.bin", 63489}, {"small.txt", 10}};
-    TDateTime when = EncodeDateTime({2019, 8, 7, 6, 5, 4, 0});
-    for (const auto& [name, size] : files) {
-      sources[name] = tmp.writePattern("src/" + name, size, static_cast<int>(size % 251));
-      burner.AddFile("\\", sources[name], false);
-      // Every file gets the same recorded date, so the extracted file's modification time can be
-      // checked against one value.
-      burner.LastEntry->DateTime = when;
+        {"zero.bin", 0}, {"exact.bin", 63488}, {"over.bin", 63489}, {"small.txt", 10},
+        {"twice.bin", 126976}, {"long.bin", 200000}, {"docs/old/small.txt", 2049}};
+    burner.ForceDirectory("\\docs\\old");
+    int n = 0;
+    for (const auto& [path, size] : files) {
+      sources[path] = tmp.write("src/" + path, Content(path, size));
+      // A day and a second apart, so a date taken from another file shows; all in one month, so
+      // that no daylight-saving change lies between them.
+      dates[path] = EncodeDateTime({2019, 8, 7 + n, 6, 5, 4 + n, 0});
+      ++n;
+      burner.AddFile(FolderOf(path), sources[path], false);
+      burner.LastEntry->DateTime = dates[path];
     }
     Burn(Build());
     // Reset to the published maxima of 65535 files and 8191 directories so that only imported
@@ -43,7 +50,27 @@
     log.clear();
   }
 
-  TFEntry* Entry(const std::string& name) { return burner.FindEntry(burner.RootDir(), name); }
+  // `size` bytes of lines that name the file and their own offset: no two full sectors are alike.
+  static std::string Content(const std::string& path, int64_t size) {
+    std::string out;
+    while (static_cast<int64_t>(out.size()) < size)
+      out += path + " " + std::to_string(out.size()) + "\n";
+    out.resize(static_cast<size_t>(size));
+    return out;
+  }
+
+  // The layout folder of a file: "\" for "a.txt", "\docs\old" for "docs/old/a.txt".
+  static std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = "\\" + (slash == std::string::npos ? std::string() : path.substr(0, slash));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
+  }
+
+  TFEntry* Entry(const std::string& path) {
+    const TDEntry* dir = burner.FindDirectory(FolderOf(path));
+    return dir ? burner.FindEntry(dir, path.substr(path.rfind('/') + 1)) : nullptr;
+  }
 
   // The READ (10) commands sent since the last clear: (lba, blocks).
   std::vector<std::pair<uint32_t, uint16_t>> Reads() const {
@@ -69,21 +96,28 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
   }
 
+  // The recorded date is local time, so it is turned into Unix seconds before it is compared with
+  // st_mtime.
+  int64_t RecordedSeconds(const std::string& path) const {
+    int64_t seconds = 0;
+    int32_t ns = 0;
+    EXPECT_TRUE(LocalDateTimeToUnixTime(dates.at(path), seconds, ns));
+    return seconds;
+  }
+
+  // Both by the file's path below "src/".
   std::map<std::string, std::string> sources;
+  std::map<std::string, TDateTime> dates;
 };
 
 TEST_F(ExtractFileTest, CopiesInChunksOf31SectorsWithTheRecordedDate) {
-  int64_t expectedTime = 0;
-  int32_t ns = 0;
-  // The recorded date is local time, so it is turned into Unix seconds the same way before it is
-  // compared with st_mtime.
-  ASSERT_TRUE(LocalDateTimeToUnixTime(EncodeDateTime({2019, 8, 7, 6, 5, 4, 0}), expectedTime, ns));
   struct Case {
     const char* Name;
     std::vector<uint16_t> Blocks;
   };
   for (const Case& c : {Case{"zero.bin", {}}, Case{"exact.bin", {31}}, Case{"over.bin", {31, 1}},
-                        Case{"small.txt", {1}}}) {
+                        Case{"small.txt", {1}}, Case{"twice.bin", {31, 31}},
+                        Case{"long.bin", {31, 31, 31, 5}}}) {
     SCOPED_TRACE(c.Name);
     TFEntry* e = Entry(c.Name);
     ASSERT_NE(e, nullptr);
@@ -92,7 +126,7 @@
     tmp.mkdir("out");
     EXPECT_TRUE(burner.ExtractFile(e, target));
     EXPECT_EQ(readFile(target), readFile(sources[c.Name]));
-    EXPECT_EQ(ModifiedSeconds(target), expectedTime);
+    EXPECT_EQ(ModifiedSeconds(target), RecordedSeconds(c.Name));
     std::vector<std::pair<uint32_t, uint16_t>> expected;
     // Reads are expected back to back from the file's extent: for "over.bin", (extent, 31) and
     // then (extent + 31, 1).
@@ -145,6 +179,54 @@
   // A failed extraction keeps any file already under the target's name unchanged.
   EXPECT_FALSE(burner.ExtractFile(e, earlier));
   EXPECT_EQ(readFile(earlier), "keep me");
+}
+
+// Whichever read of a long file fails, the log names its first sector, the folder stays empty, and
+// the same extraction succeeds once the disc can be read again.
+TEST_F(ExtractFileTest, AnyReadMayFailAndALaterExtractionSucceeds) {
+  TFEntry* e = Entry("long.bin");
+  ASSERT_NE(e, nullptr);
+  tmp.mkdir("fail");
+  const std::string target = tmp.at("fail/long.bin");
+  for (const uint32_t offset : {0u, 31u, 62u, 93u}) {
+    SCOPED_TRACE(offset);
+    vdrive::FaultRule rule;
+    rule.Opcode = 0x28;
+    rule.Kind = vdrive::FaultKind::MediumError;
+    rule.FromLba = e->IsoExtent + offset;
+    rule.Times = 0;
+    vdrive::FaultPlan plan;
+    plan.Add(rule);
+    recorder.SetFaultPlan(plan);
+    log.clear();
+    EXPECT_FALSE(burner.ExtractFile(e, target));
+    EXPECT_TRUE(LoggedContaining(Format("long.bin FAILED: READ ERROR AT SECTOR %u (", e->IsoExtent + offset), mtError));
+    EXPECT_TRUE(Names("fail").empty());
+
+    recorder.SetFaultPlan(vdrive::FaultPlan());
+    EXPECT_TRUE(burner.ExtractFile(e, target));
+    EXPECT_EQ(readFile(target), readFile(sources["long.bin"]));
+    EXPECT_EQ(ModifiedSeconds(target), RecordedSeconds("long.bin"));
+    std::filesystem::remove(target);
+  }
+}
+
+// Two files of one name in different folders: each entry gives its own data and date.
+TEST_F(ExtractFileTest, SameNameInAnotherFolderIsAFileOfItsOwn) {
+  const std::string target = tmp.at("same.txt");
+  for (const char* path : {"small.txt", "docs/old/small.txt"}) {
+    SCOPED_TRACE(path);
+    TFEntry* e = Entry(path);
+    ASSERT_NE(e, nullptr);
+    manager.Sent.clear();
+    log.clear();
+    EXPECT_TRUE(burner.ExtractFile(e, target));
+    EXPECT_EQ(readFile(target), readFile(sources[path]));
+    EXPECT_EQ(ModifiedSeconds(target), RecordedSeconds(path));
+    ASSERT_EQ(Reads().size(), 1u);
+    EXPECT_EQ(Reads()[0].first, e->IsoExtent);
+    EXPECT_TRUE(LoggedContaining("small.txt TO " + target, mtProgress));
+  }
 }
 
 TEST_F(ExtractFileTest, WhatCantBeExtractedIsRefusedWithALogLine) {
